Reading the records file splits the section name again for every key, and each split builds a growing list on the heap for at most four useful words. Make that splitting cheaper so records load with less work, while accepting and refusing the same section names as today.

`Handle` runs once for each key that inih reads, and it begins by passing the section name to `Words`. That function collects characters in a local `word`, copies it into a `std::vector<std::string>` at each dot, clears it and goes on. The vector starts empty with nothing reserved, so for "practice.4.hard.wide" it has to allocate, and probably reallocates a couple of times on the way to four elements. All of this is thrown away when the callback returns, then repeated for the next key of the same section.

`Handle` only acts on sections of three or four words, so the storage can have a fixed size. I want `Handle` to own an array of `kMaxWords` strings and `Words` to append characters straight into it, returning the number of words. This removes the vector and the copy of each word. Calling `reserve(4)` would be smaller, but it keeps one allocation per key and the copies. Views into the section text would avoid even the character appends, but the slot number is passed on through `c_str()`, which needs a terminated string, so the number parsing would have to change too. The names in use are short enough that a `std::string` probably holds them without touching the heap.

The risk is a section with too many words. If counting stopped at four, "practice.4.hard.wide.x" would pass as a valid attack. So the count has to keep rising past `kMaxWords`, and only the storing stops: that name gives 5 today and still gives 5, and neither branch of `Handle` takes it. "clear..wide" gives 3 with an empty second word both before and after, because an untouched array element is already an empty string. An empty section name still counts as one word.

The two tests on `words.size()` have to compare the returned count instead, since the array's length is always four. Each index used after them stays below the count that was tested. Tests should pin down that a valid attack section with a fifth word, or with just a trailing dot, is refused, and that an empty middle word is refused too. A round trip through `Format` and `Parse` covers the accepted names.

@@ -51,22 +51,21 @@
     return true;
 }
 
+constexpr size_t kMaxWords = 4;  // an attack's section has the most
+
 // Splits at every dot and keeps empty words, so "practice.4.hard.wide" gives four words and
-// "clear..wide" three with an empty middle. The end of the text is handled inside the loop so that
-// the last word is stored too.
-std::vector<std::string> Words(const char* section) {
-    std::vector<std::string> words;
-    std::string word;
+// "clear..wide" three with an empty middle. `words` must come in empty. Words past kMaxWords are
+// counted but not stored, so that a section with too many is still told apart.
+size_t Words(const char* section, std::string (&words)[kMaxWords]) {
+    size_t count = 0;
     for (const char* c = section;; ++c) {
         if (*c == '.' || *c == '\0') {
-            words.push_back(word);
-            word.clear();
-            if (*c == '\0') break;
-        } else {
-            word += *c;
+            ++count;
+            if (*c == '\0') return count;
+        } else if (count < kMaxWords) {
+            words[count] += *c;
         }
     }
-    return words;
 }
 
 // What the callback gathers before anything reaches the caller's records; `error` holds the first
@@ -81,7 +80,8 @@
 // A section names what its keys count: "practice.4.hard.wide" or "clear.hard.wide".
 int Handle(void* context, const char* section, const char* name, const char* value) {
     auto& r = *static_cast<Reading*>(context);
-    const std::vector<std::string> words = Words(section);
+    std::string words[kMaxWords];
+    const size_t count = Words(section, words);
     const std::string key = name;
     auto bad = [&](const char* why) {
         // By default inih goes on to the following lines after a 0, so a later complaint must not
@@ -90,7 +90,7 @@
         return 0;
     };
     // The number of words tells an attack's section from a clear's.
-    if (words.size() == 4) {
+    if (count == 4) {
         const int kind = IndexOf(words[0], kKindNames, CardRecords::kKinds);
         int32_t slot = -1;
         const int difficulty = IndexOf(words[2], kDifficultyNames, CardRecords::kDifficulties);
@@ -109,7 +109,7 @@
             good = Whole(value, 0, CardRecords::kMaxSeconds, card.bestTimeLeft);
         return good ? 1 : bad("bad value");
     }
-    if (words.size() == 3 && words[0] == "clear") {
+    if (count == 3 && words[0] == "clear") {
         const int difficulty = IndexOf(words[1], kDifficultyNames, CardRecords::kDifficulties);
         const int shot = IndexOf(words[2], kShotNames, CardRecords::kShotTypes);
         if (difficulty < 0 || shot < 0) return bad("unknown clear record");
